The pairing of meter columns with peak, flat and valley is spelled out separately in the completeness check, the grade, the score and the month rows. The grade uses the names peak, flat and valley, while the score uses single letters. All the columns are plain texts, so a swapped column in one function would still compile and give wrong figures. The score also writes out the percentage of the total three times. Please state the pairing and the percentage once each and have these calculations rely on them. Every result must stay exactly as it is.

Four registers matter here: the total, F, P and G. Today isComplete checks their texts in the order total, P, G, F. The month row code subtracts them in the order total, F, P, G. The grade reads F, P and G into variables called peak, flat and valley, and score reads the same three uses of a month into f, p and g. Each function therefore restates which column is which, and nothing ties these statements together.

The weakness is that the compiler cannot help. Every getter returns a const QString& and every setter takes one, so writing READ_TXT_P where READ_TXT_F belongs compiles cleanly and produces plausible numbers. The month row code is the most exposed, because each of its four statements names a register three times: once in the setter and twice in the getters. The values are correct today, so this is a matter of structure and not a wrong result.

The score has a smaller repetition of its own. The expression that divides by t and multiplies by 100.0 appears for the peak, for the valley, and for peak and flat together. That is one concept, a use as a percentage of the total, written out three times. The one-letter names also force the reader to work out that f, p and g are the values that grade calls peak, flat and valley.

I want a small description of a register that holds three member pointers: the getter of its text in a reading, the getter of its use in a month, and the setter of that use. Four constants, kTotal, kPeak, kFlat and kValley, then fix the pairing, and an array of the four serves the code that needs them all. QXConsReadElectric and QXHisMeterRead declare these accessors as ordinary public members that are not overloaded, so taking their addresses is unambiguous and the constants can be constexpr.

The obvious alternative is a struct of four doubles that is filled once from a reading and once from a month. It would suit grade and score, but not isComplete. Once parsed, a "(null)" text and a genuine "0" are both 0.0, and only the text tells a missing register from one that stands at zero. Such a struct would also leave the setters listed by hand. Member pointers cover the null check, the parsing and the writing with one table, at the price of a slightly heavier call syntax.

To keep that syntax out of the arithmetic, I add two overloads of numberOf, one for a reading and one for a month. Both only fetch the text through the register and pass it to QXConsumptionCalc::number, so parsing is unchanged. The grade then reads numberOf(reading, kPeak), and score reads numberOf(month, kPeak). The total in applyTiers and the check for negative use go through the same route, so those two functions do not keep a private spelling of the total.

The completeness check becomes a none_of over the array with isNullText as the test. A reading is complete under the present lines when none of the four texts is null, and that is the same condition. The order of the checks changes to total, F, P, G, but isNullText only inspects its argument, so the order has no effect. A reading whose valley register is "(null)" is rejected under both the present and the new lines, while a valley register of "0" passes both.

In the month rows, the four setter statements become one loop over the same array, and each step still calls difference with the later reading first and the base second. If the base has a total of 1000 and a peak of 400, and the next reading has 1236 and 470, the row gets "236.00" and "70.00" today. The loop passes the same pairs of texts to difference, so it stores the same two texts. applyTiers still runs after all four uses are set, and it still turns that total into a first tier of "56.00".

The check for negative use needs some care. It reads the stored total back from the row and does not subtract the raw numbers again, so it sees the value after rounding to two decimals. A difference of -0.001 is stored as "-0.00", which parses to negative zero and passes the test for zero or more. I keep reading the stored text, through numberOf(row, kTotal), because comparing the unrounded difference would drop such a row.

For the score I use the names total, peak, flat and valley, and I put the percentage into a local lambda. It is defined after the early return for a total of zero or less, so the divisor stays positive. The lambda divides first and multiplies second, as the present expressions do, and peak and flat are still added before the division. This matters because regrouping the operations could change the last bits of the result. For a total of 300 with peak 90, flat 120, valley 90 and tiers of 100 and 20, the tiers leave 93, the peak adds 10, the valley takes 10 off, and the combined 70 per cent costs nothing. The result is 93 under both forms.

Callers should notice nothing. The DAO classes call grade, difference, monthRows and score, and the public signatures stay as they are. difference in particular has to remain public, because the electric DAO uses it directly for its own figures. The new names live in the unnamed namespace, so no header changes. I include <array> explicitly, although the record header already brings it in, because this code now uses std::array itself.

A test should make a crossed register visible. That means month rows from two readings whose total, peak, flat and valley all grow by different amounts, with each of the four uses checked by name. A second case should blank one register at a time in an otherwise complete reading and expect that reading to be skipped. The score deserves a month with unequal peak, flat and valley, since equal values would hide a swap. These checks hold for the present code as well, so they can be in place before I start.

@@ -6,6 +6,7 @@
 #include "QXConsumptionCalc.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace {
 const QRegularExpression& leadingNumberPattern() {
@@ -15,9 +16,40 @@
     return re;
 }
 
-bool isComplete(const QXConsReadElectric& r) {
-    return !QXConsumptionCalc::isNullText(r.READ_TXT()) && !QXConsumptionCalc::isNullText(r.READ_TXT_P())
-           && !QXConsumptionCalc::isNullText(r.READ_TXT_G()) && !QXConsumptionCalc::isNullText(r.READ_TXT_F());
+// One register: the getter of its text in a reading, and the getter and setter of its use in a
+// month row.
+struct Register {
+    const QString& (QXConsReadElectric::*text)() const;
+    const QString& (QXHisMeterRead::*use)() const;
+    void (QXHisMeterRead::*setUse)(const QString&);
+};
+
+// These constants tie the F, P and G columns to peak, flat and valley for the whole file. All the
+// columns are texts, so the compiler would not notice a swapped one.
+constexpr Register kTotal = {&QXConsReadElectric::READ_TXT, &QXHisMeterRead::READ_TOTAL,
+                             &QXHisMeterRead::setREAD_TOTAL};
+constexpr Register kPeak = {&QXConsReadElectric::READ_TXT_F, &QXHisMeterRead::READ_F,
+                            &QXHisMeterRead::setREAD_F};
+constexpr Register kFlat = {&QXConsReadElectric::READ_TXT_P, &QXHisMeterRead::READ_P,
+                            &QXHisMeterRead::setREAD_P};
+constexpr Register kValley = {&QXConsReadElectric::READ_TXT_G, &QXHisMeterRead::READ_G,
+                              &QXHisMeterRead::setREAD_G};
+
+// The registers that a complete reading has and that a month row is derived from.
+constexpr std::array<Register, 4> kMonthRegisters = {kTotal, kPeak, kFlat, kValley};
+
+double numberOf(const QXConsReadElectric& reading, const Register& r) {
+    return QXConsumptionCalc::number((reading.*r.text)());
+}
+
+double numberOf(const QXHisMeterRead& month, const Register& r) {
+    return QXConsumptionCalc::number((month.*r.use)());
+}
+
+bool isComplete(const QXConsReadElectric& reading) {
+    return std::none_of(kMonthRegisters.begin(), kMonthRegisters.end(), [&reading](const Register& r) {
+        return QXConsumptionCalc::isNullText((reading.*r.text)());
+    });
 }
 } // namespace
 
@@ -43,7 +75,7 @@
 }
 
 void QXConsumptionCalc::applyTiers(QXHisMeterRead& month) {
-    const double t = number(month.READ_TOTAL());
+    const double t = numberOf(month, kTotal);
     // For example, a total of 300 gives "100" and "20.00", 236 gives only "56.00", and exactly 180
     // sets nothing.
     if (t > kTier2Limit) {
@@ -55,29 +87,30 @@
 }
 
 QString QXConsumptionCalc::grade(const QXConsReadElectric& reading) {
-    const double peak = number(reading.READ_TXT_F());
-    const double flat = number(reading.READ_TXT_P());
-    const double valley = number(reading.READ_TXT_G());
+    const double peak = numberOf(reading, kPeak);
+    const double flat = numberOf(reading, kFlat);
+    const double valley = numberOf(reading, kValley);
     if (peak > flat) return QStringLiteral("差");
     if (flat > valley) return QStringLiteral("良");
     return QStringLiteral("优");
 }
 
 double QXConsumptionCalc::score(const QXHisMeterRead& month) {
-    const double t = number(month.READ_TOTAL());
+    const double total = numberOf(month, kTotal);
     // A zero or negative total returns full marks before it is ever used as a divisor.
-    if (t <= 0) return 100.0;
-    const double f = number(month.READ_F());
-    const double p = number(month.READ_P());
-    const double g = number(month.READ_G());
+    if (total <= 0) return 100.0;
+    const double peak = numberOf(month, kPeak);
+    const double flat = numberOf(month, kFlat);
+    const double valley = numberOf(month, kValley);
+    const auto percentOfTotal = [total](double use) { return use / total * 100.0; };
     double s = 100.0 - number(month.READ_LADDER1()) / 10.0 * 0.5;
     s -= number(month.READ_LADDER2()) / 10.0;
     // Worked case: total 300, peak 90, flat 120, valley 90, tiers 100 and 20. The tiers give 95,
     // then 93. Peak at 30% adds 10 and valley at 30% takes 10 off. Peak plus flat is exactly 70%,
     // so the score is 93.
-    s -= (f / t * 100.0 - 50.0) * 0.5;
-    s += (g / t * 100.0 - 50.0) * 0.5;
-    const double peakAndFlat = (f + p) / t * 100.0;
+    s -= (percentOfTotal(peak) - 50.0) * 0.5;
+    s += (percentOfTotal(valley) - 50.0) * 0.5;
+    const double peakAndFlat = percentOfTotal(peak + flat);
     if (peakAndFlat > 70.0) s -= peakAndFlat - 70.0;
     return std::clamp(s, 0.0, 100.0);
 }
@@ -109,14 +142,12 @@
             QXHisMeterRead row;
             row.setCONS_NO(x.CONS_NO());
             row.setTHEDATE(base->READ_DATE() + QLatin1Char('-') + x.READ_DATE());
-            row.setREAD_TOTAL(difference(x.READ_TXT(), base->READ_TXT()));
-            row.setREAD_F(difference(x.READ_TXT_F(), base->READ_TXT_F()));
-            row.setREAD_P(difference(x.READ_TXT_P(), base->READ_TXT_P()));
-            row.setREAD_G(difference(x.READ_TXT_G(), base->READ_TXT_G()));
+            for (const Register& r : kMonthRegisters)
+                (row.*r.setUse)(difference((x.*r.text)(), (base->*r.text)()));
             applyTiers(row);
             // For example, totals 1000 on 20260525 and 1236 on 20260625 give the row
             // "20260525-20260625" with "236.00" and ladder "56.00".
-            if (number(row.READ_TOTAL()) >= 0) rows.append(row);
+            if (numberOf(row, kTotal) >= 0) rows.append(row);
         }
         base = &x;
     }
